The script runner tests check failed runs only in part. The table of error messages never looks at the reported line. The case about a failing line that stops later lines never looks at the exit code or the message. The click, game command and screenshot failures compare the message alone. A runner that prints the right message but still reports success would pass several of them. Each failing script in these tests should have its exit code, failing line, message and quit flag checked together, and a refused negative score should leave the total unchanged.

A failed script reports itself through several separate fields of `eng::ScriptResult`: `exitCode`, `line`, `message` and `quit`. The header describes exit code 1 as failed, `line` as the failing line and `quit` as the script having asked to quit. Since these are independent fields, a runner can fill one correctly and forget another. The tests for failing scripts should therefore look at all of them, and today none of them does.

The gaps differ from case to case. The table in `ErrorsEndTheRunNamingTheLine` compares `exitCode` and `message`, but it ignores `r.line`, although its name promises the line. `FailingLineStopsLaterLinesFromRunning` does the opposite: it compares `r.line` and the frame count, and says nothing about the exit code or the message. The failing click, the negative `add-score` and the refused screenshot compare the message and nothing else.

A concrete result shows why this matters. Suppose the runner returns for `click Settings Button` the expected message starting with `c.txt:1: click:`, but leaves `exitCode` at 0 and `line` at 0. The present `EXPECT_EQ(bad.message, ...)` passes, even though a caller that goes by the exit code would take the run for a success. With the combined check, the same result fails because 0 is not 1, and the failure text also states that the reported line is 0.

The same holds the other way round for `frames 3\nexpect-log missing\nframes 100\n`. If the runner stops on the second line and sets `line` to 2, but returns exit code 0 and an empty message, the present assertions accept it, since the line is 2 and the frame count is 3. Under the new check it has to carry exit code 1 and the message `script:2: expect-log: no log line contains 'missing'`. That text follows from the format that the table already pins for `expect-log`, combined with the default name `script` that `runScript` declares.

I could add the missing `EXPECT_EQ` lines next to each existing one, but that repeats four comparisons in five places, and such repetition is probably how the cases drifted apart. One small function, `failedWith`, that takes the result, the line and the message keeps them in step. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself, so that `EXPECT_TRUE` reports the test line that made the call and not a line inside the helper. The price is that gtest no longer prints its own comparison of the two strings, so the helper writes both the expected and the actual values into the failure text.

In the table, each row gets its line as a number of its own beside the full message. I considered parsing the number out of the message, or building the message from the number, but a literal message is easier to read and to search for, and a separate number checks the field on its own. The values follow from the scripts: the `expect-log` row fails on line 2, and the `jump` row fails on line 4, because the blank line and the comment both count. The other rows fail on their only line, so they give 1. The script text still goes into the failure output, because several rows share one assertion and the reader needs to know which one broke.

The quit flag belongs in the helper as well. None of these failing scripts contains `quit`, so the flag has to stay false. A runner that treated every early end as a quit would blur the difference between a script that stopped on purpose and one that broke, and no failing case would notice that today.

The negative score case has one more weakness. The handler calls `c.fail` before it adds to `score`, and `fail` is declared `[[noreturn]]` and throws a `ScriptError`. The test relies on that but never looks at the total afterwards. The two earlier commands bring it to 12, so checking for 12 again after `add-score -1` pins that the failure ends the handler; if it continued, the total would be 11.

Nothing that is checked today gets weaker. The exit code and message comparisons of the table move into the helper with the same expected values, the check that the failure is logged stays, and so does the frame count of 3. The line check for the stopped script also moves into the helper. For the screenshot failure I store the result in the existing `bad` variable, because all of its fields are needed now.

The expectations should hold with the runner as it stands. The exit code and the line follow from the documented meaning of the fields, and the message texts are the ones already compared, apart from the one for `missing`, which has the same form. How the runner fills `line` for commands that the game registers still has to be confirmed by running the tests, but it is probably the same path as for the built-in commands.

@@ -24,6 +24,17 @@
   eng::testing::HeadlessConfig c;
   c.screen = {1000, 2000};
   return c;
+}
+
+// Checks every field of a failed run at once. The exit code, the line and the message are set
+// separately, so a right message alone does not show that the run was reported as failed. None of
+// the failing scripts here asks to quit, so the quit flag must stay false.
+::testing::AssertionResult failedWith(const eng::ScriptResult& r, int line, const std::string& message) {
+  if (r.exitCode == 1 && !r.quit && r.line == line && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 1, line " << line << ", no quit, message '" << message << "'\n"
+         << "but got exit code " << r.exitCode << ", line " << r.line << (r.quit ? ", quit" : ", no quit")
+         << ", message '" << r.message << "'\n";
 }
 
 TEST(ScriptRunner, PassingScriptWithWaitsTapsAndExpectLogExitsZero) {
@@ -51,28 +62,30 @@
 TEST(ScriptRunner, ErrorsEndTheRunNamingTheLine) {
   struct Case {
     const char* script;
+    int line;  // blank lines and comments count
     const char* message;
   };
   const Case cases[] = {
-      {"frames 2\nexpect-log Nobody said this\nframes 5\n", "s.txt:2: expect-log: no log line contains 'Nobody said this'"},
-      {"wait 0.1\n\n# note\njump 3\n", "s.txt:4: unknown command 'jump'"},
-      {"tap 0.5 abc\n", "s.txt:1: tap: 'abc' is not a number"},
-      {"tap 0.5 1.5\n", "s.txt:1: tap: the point (0.5, 1.5) is outside the viewport (0..1)"},
-      {"frames\n", "s.txt:1: frames: expects 1 argument, got 0"},
-      {"release 2\n", "s.txt:1: release: finger 2 is not down"},
-      {"key nokey\n", "s.txt:1: key: unknown key 'nokey'"},
+      {"frames 2\nexpect-log Nobody said this\nframes 5\n", 2,
+       "s.txt:2: expect-log: no log line contains 'Nobody said this'"},
+      {"wait 0.1\n\n# note\njump 3\n", 4, "s.txt:4: unknown command 'jump'"},
+      {"tap 0.5 abc\n", 1, "s.txt:1: tap: 'abc' is not a number"},
+      {"tap 0.5 1.5\n", 1, "s.txt:1: tap: the point (0.5, 1.5) is outside the viewport (0..1)"},
+      {"frames\n", 1, "s.txt:1: frames: expects 1 argument, got 0"},
+      {"release 2\n", 1, "s.txt:1: release: finger 2 is not down"},
+      {"key nokey\n", 1, "s.txt:1: key: unknown key 'nokey'"},
       // The engine brings the UI's resolver, which names why nothing could be pressed.
-      {"click PlayButton\n", "s.txt:1: click: no visible, interactable button 'PlayButton': no active button has that name"},
-      {"expect-log\n", "s.txt:1: expect-log: needs the text to look for"},
+      {"click PlayButton\n", 1,
+       "s.txt:1: click: no visible, interactable button 'PlayButton': no active button has that name"},
+      {"expect-log\n", 1, "s.txt:1: expect-log: needs the text to look for"},
       // A swipe queues all its moves at once; a day-long one would take gigabytes.
-      {"swipe 0.1 0.1 0.9 0.9 100000\n", "s.txt:1: swipe: a swipe lasts at most 60 s"},
+      {"swipe 0.1 0.1 0.9 0.9 100000\n", 1, "s.txt:1: swipe: a swipe lasts at most 60 s"},
   };
   for (const auto& c : cases) {
     // A new app for each script keeps log lines and finger states of one case out of the next.
     HeadlessApp app;
     eng::ScriptResult r = app.runScript(c.script, "s.txt");
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(failedWith(r, c.line, c.message)) << c.script;
     EXPECT_TRUE(app.logs().contains(c.message)) << "the failure is logged";
   }
 }
@@ -80,8 +93,9 @@
 TEST(ScriptRunner, FailingLineStopsLaterLinesFromRunning) {
   HeadlessApp app;
   eng::ScriptResult r = app.runScript("frames 3\nexpect-log missing\nframes 100\n");
+  // A script run without a name is called "script" in its message.
+  EXPECT_TRUE(failedWith(r, 2, "script:2: expect-log: no log line contains 'missing'"));
   // Only the three frames of the first line ran; the 100 after the failure did not.
-  EXPECT_EQ(r.line, 2);
   EXPECT_EQ(app.frame(), 3);
 }
 
@@ -155,7 +169,8 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.message;
   // The button name runs to the end of the line, so it may contain spaces.
   eng::ScriptResult bad = app.runScript("click Settings Button\n", "c.txt");
-  EXPECT_EQ(bad.message, "c.txt:1: click: no visible, interactable button 'Settings Button': it is hidden");
+  EXPECT_TRUE(failedWith(
+      bad, 1, "c.txt:1: click: no visible, interactable button 'Settings Button': it is hidden"));
 }
 
 TEST(ScriptRunner, GameCommandsAndScreenshotHook) {
@@ -182,12 +197,15 @@
   EXPECT_EQ(shot, "out/shot one.png");
 
   eng::ScriptResult bad = app.runScript("add-score -1\n", "g.txt");
-  EXPECT_EQ(bad.message, "g.txt:1: add-score: no negative scores");
+  EXPECT_TRUE(failedWith(bad, 1, "g.txt:1: add-score: no negative scores"));
+  // fail() ends the handler before it adds anything, so the total is still 12.
+  EXPECT_EQ(score, 12);
   app.engine().setScreenshotHook([](const std::string&, std::string& error) {
     error = "the GPU is asleep";
     return false;
   });
-  EXPECT_EQ(app.runScript("screenshot x.png\n", "g.txt").message, "g.txt:1: screenshot: the GPU is asleep");
+  bad = app.runScript("screenshot x.png\n", "g.txt");
+  EXPECT_TRUE(failedWith(bad, 1, "g.txt:1: screenshot: the GPU is asleep"));
 }
 
 TEST(ScriptRunner, HeadlessScreenshotComesFromTheNullRenderer) {
